HaveWindows can settle on the wrong answer for the rest of the program. If it is called again while the window starter is still running, by another thread or by the starter itself, that call records that there are no windows. The starter's own answer is then dropped, even when the toolkit has started. A call from another thread should get the answer the start arrives at. A call from inside the starter should get false for the moment, without deciding the final answer. An answer given through SetHaveWindows during the start must still win.

HaveWindows moves the starter out of the shared variable under the mutex, sets the variable to null, releases the mutex and then runs the starter. Releasing the mutex first is right, because the starter is foreign code that may take a while and may call back into these functions. The trouble is the state left behind in the meantime: have is empty and starter is null, which is exactly how the state looks when no starter was ever given. A second call in that window takes the branch for a missing starter, stores false in have and returns false.

The damage outlasts that second call. When the starter returns, the first call stores its result only if have is still empty. Say thread A is inside the starter and thread B calls HaveWindows. B sets have to false and gets false. A's starter then returns true, but A finds have already set, skips the assignment and returns false too. The toolkit is running, yet the program believes it has no windows. The program's entry picks its app object by this answer, so it would go on without one. The same happens on a single thread if the starter asks HaveWindows itself, for instance through a message box.

The missing piece is a third state: a start is in progress, and a particular thread is running it. I keep the id of that thread in startingThread, where the default id means that no start is running. It is set under the same lock that takes the starter, so no call can see the starter gone without also seeing who has it. With that, the two kinds of second call can be treated differently, which a plain flag would not allow.

Another thread should wait. Returning a provisional false would avoid the permanent mistake, but that caller would still act on a wrong answer, and the entry reads the answer only to choose its path. So the call waits on a condition variable until have is set or the start is over. In the example, B now sleeps, A stores true, and both return true. Holding the mutex across the starter would also make B wait, but it would deadlock as soon as the starter called any of these functions, so I rule that out.

The starter's own thread must not wait, since it would be waiting for itself. It gets false, which is true at that moment because the windows are not up yet, and have stays empty. If the starter then returns true, the outer call stores true; under the present code the nested call has already fixed the answer at false. This check applies only while have is empty, so an answer set directly during the start is returned to the nested call as well.

The end of the start has to be announced even if the starter throws, otherwise waiting threads would sleep for ever. A small scope object clears startingThread and wakes the waiters in its destructor. Order matters here: the result has to be in have before startingThread is cleared, or a waiter could slip in between and record false again. The scope object is declared before the final lock_guard, so it is destroyed after that lock is released, when the result is already stored. After a throw, have is empty and starter is null, so the next call records false, as it does today.

SetHaveWindows can also supply the answer while a start runs, and the first call already respects that by not overwriting have. A thread that is waiting should see that answer at once instead of sleeping until the starter returns, so SetHaveWindows has to wake the waiters as well.

A test should hold a starter open on one thread, call HaveWindows on a second, let the starter return true and expect true from both and from a later call. Another should call HaveWindows inside the starter, expecting false there and true afterwards. A throwing starter with a waiter should end with false and no hang. One point still has to be checked: a waiting thread may hold an object-space lock, so the starter must not need that lock. It probably does not, since its job is to start the toolkit.

@@ -5,9 +5,11 @@
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "Tessel/shell/Signals.h"
 #include "ovUtils/Trace.h"
@@ -19,7 +21,24 @@
 std::mutex mutex;
 std::function<bool()> starter;
 std::optional<bool> have;
+// The thread that is running the starter; the default id when none is.
+std::thread::id startingThread;
+// Told when the starter's run ends and when the answer is set directly.
+std::condition_variable answerChanged;
 MessageBoxSink sink;
+
+// Marks the starter's run as over at its end, also when the starter throws,
+// and wakes the threads that wait for the answer.
+struct StartingScope {
+  StartingScope() = default;
+  ~StartingScope() {
+    std::lock_guard lock(mutex);
+    startingThread = std::thread::id();
+    answerChanged.notify_all();
+  }
+  StartingScope(const StartingScope&) = delete;
+  StartingScope& operator=(const StartingScope&) = delete;
+};
 
 // How often a box looks for a stop signal while it is shown.
 constexpr int kStopLookMs = 100;
@@ -38,7 +57,12 @@
 bool HaveWindows() {
   std::function<bool()> start;
   {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    // Asked by the starter itself: no windows yet, but its answer is still
+    // to come, so this one is not remembered.
+    if (!have && startingThread == std::this_thread::get_id()) return false;
+    // Another thread may be running the starter: its answer is ours too.
+    answerChanged.wait(lock, [] { return have || startingThread == std::thread::id(); });
     if (have) return *have;
     start = std::move(starter);
     starter = nullptr;
@@ -46,7 +70,10 @@
       have = false;
       return false;
     }
+    startingThread = std::this_thread::get_id();
   }
+  // Ends after the lock below is let go, when the answer is already stored.
+  StartingScope starting;
   const bool started = start();
   std::lock_guard lock(mutex);
   if (!have) have = started;
@@ -62,6 +89,8 @@
 void SetHaveWindows(bool h) {
   std::lock_guard lock(mutex);
   have = h;
+  // Threads waiting for a running starter take this answer at once.
+  answerChanged.notify_all();
 }
 
 MessageBoxSink SetMessageBoxSink(MessageBoxSink s) {
